In the command-line front end, several small steps are written out more than once. Looking up a help text that may be missing, declaring a described option with a value name, letting the last of a repeated program option count, and ending a usage error with the pointer to the help each exist in two or more copies. A change to one copy can easily miss the others, and the usage error function mixes choosing the message with printing it. Please have these steps stated once each. Messages, help output, exit codes and the functions that the commands call must stay as they are.

The place that bothers me most is `CommandLine::usageError`. It works out which command the error belongs to, builds the command's path, picks a message by the error's type, streams that message and then streams the pointer to the help. The picking and the streaming are interleaved, so each of the six branches writes to `err` and ends with its own `'\n'`. Five of those branches repeat the same `dynamic_cast<const CLI::...*>(&error)` test.

The last step of that function also exists a second time. The free `usageError`, which a command calls for a problem it finds after parsing, writes the problem, a newline, `seeHelp`, the command, `seeHelpEnd` and a newline, and returns 2. The member function writes the same sequence for a parse error and also returns 2. The comment on the free function promises the same exit code as a parse error, but today only two separate literals keep that promise.

The other repetitions concern texts and options. `addBelow` looks up a command's help, compares the iterator with `end()` and falls back to an empty `CommandHelp`. `describeOption` does the same find-and-compare twice on `texts_.options`. The constructor spells out `multi_option_policy(CLI::MultiOptionPolicy::TakeLast)` for each of the three options `--home`, `--program-folder` and `--lang`. `argument` and `word` each write the `add_option` call with `describeOption` and `type_name` themselves.

For the usage errors I separate choosing the text from printing it. `problemText` returns the message as a string, with one early return per error type, and `reportUsageError` prints a problem and the hint and returns 2. The member and the free `usageError` both end in `reportUsageError`, so the layout of the two lines and the exit code are decided in one place. A small template, `isA`, takes over the five casts.

The more obvious route would be to let the member call the free `usageError` with the path and the problem. I decide against it for two reasons. The free function takes its texts from `context.texts()`, while the member uses `texts_`. The two are probably the same language in practice, but nothing in these lines guarantees it, and a refactor should not depend on it. The second reason is the case without a command, where the hint ends in `--help` and not in `seeHelpEnd`.

That second reason also shapes the parameters of `reportUsageError`. I could pass the command and let the helper print `--help` whenever the command is empty. That would silently change the free function for an empty command, which today prints `seeHelp` followed directly by `seeHelpEnd`. So the helper takes the finished hint, and each caller composes its own: the member chooses between `--help` and path plus `seeHelpEnd`, and the free function always appends `seeHelpEnd` to the command.

Take a line that chooses `reg import` and lacks a required argument. At present the loop builds `path` as "reg", then "reg import". The `RequiredError` branch prints `missingArgument` followed by what `firstMissing` returns, and the second line is `seeHelp`, "reg import", `seeHelpEnd`. With the new lines `names` holds "reg" and "import", `joined(names, " ")` gives "reg import", and `reportUsageError` prints the same two lines and returns 2. I still check that `joined` puts its separator between words only; its use for the extra arguments suggests that it does.

Now take a line that holds only an unknown word, say `foo`. `chosen` is empty, so today the first line is `unknownCommand` followed by "foo", and the second is `seeHelp` followed by an empty path and "--help". `problemText` makes the same choice between `unknownCommand` and `unexpectedArgument` on `chosen.empty()`, and the hint is just "--help". The output is therefore identical. The innermost command is still `chosen.back()`, or the program when nothing is chosen, so `firstMissing` and `excludingPair` look at the same level as before.

The order of the type tests has to stay as it is, because a `dynamic_cast` also accepts derived classes. I keep `ExtrasError`, `RequiredError`, `ArgumentMismatch`, `ValidationError` and `ExcludesError` in that sequence, with `wrongArguments` for everything else. A map from type to text would look shorter, but it would compare exact types, and three of the messages need computed text anyway. Plain early returns are easier to read.

For the lookups I add `entryOrEmpty`, a template over the table type, because `texts_.commands` holds `CommandHelp` values and `texts_.options` holds strings. It returns a copy. In `addBelow` the present code binds a reference and keeps a separate `none` object alive only for the fallback. A copy of three strings per command at start-up costs next to nothing and lets that extra object go.

`describeOption` has one case that is easy to break. A command's own entry wins as soon as it exists, even if its text is empty. If I tried the own key and moved on to the shared key whenever the result is empty, a command that deliberately has an empty description would suddenly get the shared one. So I decide on the presence of the own key with `count` and then look up exactly one key. With an empty entry under "list --json" and a text under "--json", the result is an empty string both today and afterwards.

In the constructor, `--lang` already goes through `word` and then replaces its description with `texts.langOption`. I let `--home` and `--program-folder` take the same route through `option`, with "DIR" as the value name. A local lambda, `lastCounts`, sets the description and the `TakeLast` policy for all three. The description found by `describeOption` is overwritten, as it already is for `--lang`, so the help shows the same texts. The existing comment about a script that adds an option twice then stands above the one statement of that rule.

`argument` and `word` likewise call the `option` overload for a `std::string`, which is probably just `add_option` with the catalogue description followed by `type_name(valueName)`; I confirm that before relying on it. `argument` passes an empty value name and `word` passes its words joined with "|". The overload for `std::optional<std::string>` cannot be picked by mistake, since a `std::string` does not bind to that non-const reference. The commands chain `required()` onto both results, for example for `MAPSET` and `ANSWER`, and this still works because a `CLI::Option*` comes back. `arguments` keeps its own call because it fills a vector.

No signature changes, so the commands compile as they are. Tests should compare the complete error stream and the exit code for an unknown command, an extra argument after a command, a missing required argument below `reg`, a value outside the allowed words, and two options that exclude each other. They should also pin down that `--home` given twice uses the second value, that the help still shows `DIR` and `de|en`, and that an empty own option text is not replaced by the shared one. All of these hold with the present code, so they can be written first and protect the rework.

@@ -55,6 +55,44 @@
       if (other->count() > 0) return option->get_name() + " " + other->get_name();
   }
   return {};
+}
+
+// The table's entry under the key, or an empty one where the table has none.
+template <typename Table>
+typename Table::mapped_type entryOrEmpty(const Table& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? typename Table::mapped_type() : found->second;
+}
+
+template <typename Kind>
+bool isA(const CLI::ParseError& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
+// What is wrong with the line, in the chosen language; chosen holds the commands on the line,
+// outermost first.
+std::string problemText(const CLI::ParseError& error, const CliTexts& texts, const CLI::App& app,
+                        const std::vector<CLI::App*>& chosen) {
+  // The innermost chosen command, or the program itself when none was chosen, so firstMissing and
+  // excludingPair look at the options of the right level.
+  const CLI::App& command = chosen.empty() ? app : *chosen.back();
+  // A command passes what it does not know on to the program, which reports it.
+  if (isA<CLI::ExtrasError>(error))
+    return (chosen.empty() ? texts.unknownCommand : texts.unexpectedArgument) +
+           joined(app.remaining(true), " ");
+  if (isA<CLI::RequiredError>(error)) return texts.missingArgument + firstMissing(command);
+  if (isA<CLI::ArgumentMismatch>(error)) return texts.missingValue;
+  if (isA<CLI::ValidationError>(error)) return error.what();
+  if (isA<CLI::ExcludesError>(error)) return texts.excludeEachOther + excludingPair(command);
+  return texts.wrongArguments;
+}
+
+// Every usage error ends here: the problem, then where the help is, and exit code 2. The hint is
+// what follows seeHelp.
+int reportUsageError(std::ostream& err, const CliTexts& texts, const std::string& problem,
+                     const std::string& hint) {
+  err << problem << '\n' << texts.seeHelp << hint << '\n';
+  return 2;
 }
 
 // The list of commands holds one line per command; the forms below the
@@ -100,15 +138,12 @@
   app_.option_defaults()->group(texts.labels.at("Options"));
   app_.set_help_flag("-h,--help", texts.helpFlag);
   // Given twice, the last one counts, as a script that adds one expects.
-  app_.add_option("--home", home_, texts.homeOption)
-      ->type_name("DIR")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app_.add_option("--program-folder", programFolder_, texts.programFolderOption)
-      ->type_name("DIR")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  word(app_, "--lang", lang_, {"de", "en"})
-      ->description(texts.langOption)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  const auto lastCounts = [](CLI::Option* declared, const std::string& description) {
+    declared->description(description)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  };
+  lastCounts(option(app_, "--home", home_, "DIR"), texts.homeOption);
+  lastCounts(option(app_, "--program-folder", programFolder_, "DIR"), texts.programFolderOption);
+  lastCounts(word(app_, "--lang", lang_, {"de", "en"}), texts.langOption);
   app_.add_flag("--version", texts.versionFlag);
   // Zero commands pass the parser; run then prints the help on the error stream and returns 2.
   app_.require_subcommand(0, 1);
@@ -122,10 +157,8 @@
   // Help texts are keyed by the command's path: "list" for a command on top, "reg import" below
   // "reg"; only the immediate parent's name goes into the key.
   const std::string path = &parent == &app_ ? name : parent.get_name() + " " + name;
-  const auto help = texts_.commands.find(path);
   // A command without an entry gets empty help rather than an error.
-  const CommandHelp none;
-  const CommandHelp& text = help == texts_.commands.end() ? none : help->second;
+  const CommandHelp text = entryOrEmpty(texts_.commands, path);
   std::string description = text.summary;
   if (!text.details.empty()) description += "\n" + text.details;
   CLI::App* command = parent.add_subcommand(name, description);
@@ -171,10 +204,9 @@
 std::string CommandLine::describeOption(const CLI::App& command, const std::string& name) const {
   // The command's own text, keyed "command option", comes first, then a text shared by every
   // command with that option, else an empty description.
-  const auto own = texts_.options.find(command.get_name() + " " + name);
-  if (own != texts_.options.end()) return own->second;
-  const auto shared = texts_.options.find(name);
-  return shared == texts_.options.end() ? std::string() : shared->second;
+  const std::string own = command.get_name() + " " + name;
+  // An own text counts even when it is empty.
+  return entryOrEmpty(texts_.options, texts_.options.count(own) > 0 ? own : name);
 }
 
 CLI::Option* CommandLine::flag(CLI::App& command, const std::string& name, bool& value) {
@@ -211,7 +243,7 @@
 
 CLI::Option* CommandLine::argument(CLI::App& command, const std::string& name,
                                    std::string& value) {
-  return command.add_option(name, value, describeOption(command, name))->type_name("");
+  return option(command, name, value, "");
 }
 
 CLI::Option* CommandLine::arguments(CLI::App& command, const std::string& name,
@@ -223,8 +255,7 @@
                                const std::vector<std::string>& words) {
   // The message ends with the allowed words, e.g. "de, en", and the help shows them as "de|en".
   const std::string notOneOf = texts_.notOneOf + joined(words, ", ");
-  return command.add_option(name, value, describeOption(command, name))
-      ->type_name(joined(words, "|"))
+  return option(command, name, value, joined(words, "|"))
       ->check(CLI::Validator(
           [words, notOneOf](std::string& given) {
             return std::find(words.begin(), words.end(), given) == words.end() ? notOneOf
@@ -247,32 +278,12 @@
 
 int CommandLine::usageError(const CLI::ParseError& error, Context& context) {
   const std::vector<CLI::App*> chosen = chosenCommands();
-  // The innermost chosen command, or the program itself when none was chosen, so firstMissing and
-  // excludingPair look at the options of the right level.
-  const CLI::App& command = chosen.empty() ? static_cast<const CLI::App&>(app_) : *chosen.back();
-  std::string path;
-  for (const CLI::App* each : chosen) path += (path.empty() ? "" : " ") + each->get_name();
-  auto& err = context.err;
-  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    // A command passes what it does not know on to the program, which reports it.
-    const std::vector<std::string> extra = app_.remaining(true);
-    err << (chosen.empty() ? texts_.unknownCommand : texts_.unexpectedArgument)
-        << joined(extra, " ") << '\n';
-  } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
-    err << texts_.missingArgument << firstMissing(command) << '\n';
-  } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    err << texts_.missingValue << '\n';
-  } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
-    err << error.what() << '\n';
-  } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
-    err << texts_.excludeEachOther << excludingPair(command) << '\n';
-  } else {
-    err << texts_.wrongArguments << '\n';
-  }
-  // With no command the hint is seeHelp followed by "--help"; otherwise it is the command's path
-  // followed by seeHelpEnd.
-  err << texts_.seeHelp << path << (chosen.empty() ? "--help" : texts_.seeHelpEnd) << '\n';
-  return 2;
+  std::vector<std::string> names;
+  for (const CLI::App* each : chosen) names.push_back(each->get_name());
+  // With no command the hint is "--help"; otherwise it is the command's path followed by
+  // seeHelpEnd.
+  const std::string hint = chosen.empty() ? "--help" : joined(names, " ") + texts_.seeHelpEnd;
+  return reportUsageError(context.err, texts_, problemText(error, texts_, app_, chosen), hint);
 }
 
 int CommandLine::run(const std::vector<std::string>& args, Context& context) {
@@ -322,8 +333,7 @@
 // exit code 2 as a parse error.
 int usageError(Context& context, const std::string& command, const std::string& problem) {
   const CliTexts& texts = context.texts();
-  context.err << problem << '\n' << texts.seeHelp << command << texts.seeHelpEnd << '\n';
-  return 2;
+  return reportUsageError(context.err, texts, problem, command + texts.seeHelpEnd);
 }
 
 }  // namespace mapsetdesk::cli
